The desktop host's ad simulation describes its ad kinds in three separate places: one list of full-screen kinds, one of placeholder kinds, and one that pairs end kinds with the placeholders they close. Nothing ties these lists together, so a new placeholder kind can be shown while its end kind is forgotten or misspelled, and it then stays on screen until the player closes it. Describe each kind once, and make a placeholder without a matching end kind, or the reverse, stop the build. What the game sees for any kind must stay as it is today.

The simulated SDK decides everything from the text of the ad kind. Today that knowledge is spread over three helpers in the anonymous namespace. `isFullScreen` compares against four names, `isPlaceholder` against five, and `closedBy` maps five end kinds to the placeholder each one closes. The names of the placeholders therefore stand twice, once in `isPlaceholder` and once as the return values of `closedBy`, and nothing checks that the two agree.

The weakness shows as soon as someone adds a kind. Suppose a placeholder called NativeAD_XL goes into `isPlaceholder` and its end kind is forgotten in `closedBy`. Showing it works, and the callback object hears `onAdLoad` and `onAdShow`. When the game then calls `closeAd` with NativeAD_XL_End, `closedBy` returns an empty string, `std::erase_if` compares every placeholder with that empty string, and the placeholder stays. There is no error and no log line from that path.

The opposite mistake is just as quiet. If `closedBy` returns a misspelled placeholder name, the end kind is still accepted, because the only test in `showAd` is that the result is not empty. It then removes nothing. Both mistakes are visible from the text of the source alone, so the compiler can find them, and that is better than waiting for someone to notice a banner that will not go away.

There is also some awkwardness in how the empty string is used. It means "this kind closes nothing" in `closedBy`, and `closeAd` passes it on as if it were a kind to look for. That is harmless today only because a placeholder is stored under a name that `isPlaceholder` accepted, and none of those is empty. I would rather have `closeAd` state outright that only an end kind closes anything.

So I want one table, `AdKinds`, with a row for each of the fourteen kinds: four full-screen, five placeholder and five end kinds. A row holds the name, an `AdRole`, and for an end kind the placeholder it closes. `findKind` returns the row or a null pointer, and the three old helpers go away because the role answers what they answered.

I considered a row per placeholder with its end kind as a second column, which would make the pairing automatic. The full-screen kinds would then need either their own table or an empty end name. With an empty end name, a lookup by end kind would match an empty kind passed by the game unless it was guarded. Giving each accepted name its own row keeps the lookup to a single comparison per row, and an empty kind simply has no row.

The price of that choice is that the pairing has to be checked, and `endKindsMatch` does this in a `static_assert`. For each row it counts the end kinds that close it, and requires exactly one for a placeholder and none for any other role. It also requires that the name an end kind closes exists in the table, and that no name appears twice, since `findKind` would only ever reach the first of two equal rows. The NativeAD_XL mistake above gives a count of 0 where 1 is required, and the build stops.

The table and the check have to work at compile time, so the names are `std::string_view` and the functions are `constexpr` with plain loops. I avoid the ranges algorithms on purpose: the web build uses libc++ 13, whose support for newer library parts is incomplete, and a loop over a constant array needs nothing from them. `<string_view>` becomes a direct include because the code now names the type itself.

In `showAd` the lookup comes first, and a kind without a row is refused right there with the same warning text and the same `onAdShowFail` callback that the end of the function produces now. Moving this branch to the top does not change who reaches it: today a kind arrives there only after all three helpers have rejected it, and those helpers accept exactly the fourteen names in the table. After that point the row pointer is known to be valid, so the full-screen and placeholder branches can test the role directly. I keep them as `if` blocks because their bodies need no change.

What remains at the end of `showAd` is an end kind, which goes to `closeAd` as it does today. `closeAd` looks the row up again, because it is also a method the game can call directly and must judge the kind for itself. A second pass over fourteen short names per call is of no consequence, and passing the row along would need a different signature in the header.

Take `showAd` with NativeAD_M_End while a NativeAD_M placeholder is showing. Under the present lines `isFullScreen` and `isPlaceholder` both return false, `closedBy` returns NativeAD_M, and `closeAd` calls `closedBy` a second time and erases the placeholder. Under the new lines `findKind` returns the row with role `End` and `closes` equal to NativeAD_M, both role tests fail, and `closeAd` erases the same placeholder. Neither version makes a callback for this close.

Now take an empty kind passed to `showAd`. At present `closedBy` returns an empty string, so the call logs "Desktop host: no ad of kind  to show" and reports `onAdShowFail`. With the table there is no row of that name, and the same warning and callback follow. For `closeAd` with CPAD, the present code searches for a placeholder with an empty kind and finds none. The new code returns because the role is `FullScreen`. Both leave the placeholders as they were.

I do not add a warning for a `closeAd` that closes nothing, although it is tempting. The game may well close kinds routinely without anything being on screen, and a new log line would be a change that callers notice. The same goes for the missing "FailAdvertisement" message when an unknown kind is refused: it is missing today, and this work is about how the kinds are described.

Tests of behaviour should pin the mapping as a whole. For each placeholder kind, showing it and then sending its end kind through `closeAd` leaves `placeholders()` empty, and the same holds when the end kind arrives through `showAd`. Each of the four full-screen kinds should fill `fullScreenAd()` when the ad length is positive, and an unknown kind should give the warning and `onAdShowFail`. The pairing itself needs no runtime test, since the `static_assert` covers it in every build.

@@ -3,36 +3,70 @@
  * callback object and messages to "ADInterface". A full-screen ad holds the single slot until
  * `advance` runs its countdown out or the player closes it, and both ways end in
  * `finishFullScreen`. Placeholders have no timer and stay until an end kind or the player closes
- * them.
+ * them. `AdKinds` lists every kind once, with the way it behaves.
  */
 #include "game/host/DesktopAdService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace {
 
-bool isFullScreen(const std::string& adType) {
-    return adType == "RewardVideoAD" || adType == "SceneVideoAD" || adType == "InsertAD" || adType == "CPAD";
+// How a kind behaves: it takes the full-screen slot, shows a placeholder, or closes one.
+enum class AdRole { FullScreen, Placeholder, End };
+
+struct AdKind {
+    std::string_view name;
+    AdRole role;
+    std::string_view closes;  // the placeholder kind an end kind closes, "" for the other roles
+};
+
+// Every kind the game may pass. A new placeholder kind needs a row for its end kind as well.
+constexpr AdKind AdKinds[] = {
+    {"RewardVideoAD", AdRole::FullScreen, ""},
+    {"SceneVideoAD", AdRole::FullScreen, ""},
+    {"InsertAD", AdRole::FullScreen, ""},
+    {"CPAD", AdRole::FullScreen, ""},
+    {"NativeStartAD", AdRole::Placeholder, ""},
+    {"NativeAD_L", AdRole::Placeholder, ""},
+    {"NativeAD_M", AdRole::Placeholder, ""},
+    {"NativeAD_S", AdRole::Placeholder, ""},
+    {"BannerStartAD", AdRole::Placeholder, ""},
+    {"NativeEndAD", AdRole::End, "NativeStartAD"},
+    {"NativeAD_L_End", AdRole::End, "NativeAD_L"},
+    {"NativeAD_M_End", AdRole::End, "NativeAD_M"},
+    {"NativeAD_S_End", AdRole::End, "NativeAD_S"},
+    {"BannerEndAD", AdRole::End, "BannerStartAD"},
+};
+
+// The row of `adType`, or null for a kind the SDK does not know.
+constexpr const AdKind* findKind(std::string_view adType) {
+    for (const AdKind& kind : AdKinds) {
+        if (kind.name == adType) return &kind;
+    }
+    return nullptr;
 }
 
-// The placeholder kind an end kind closes, or "" for a kind that closes nothing.
-std::string closedBy(const std::string& endType) {
-    if (endType == "NativeAD_L_End") return "NativeAD_L";
-    if (endType == "NativeAD_M_End") return "NativeAD_M";
-    if (endType == "NativeAD_S_End") return "NativeAD_S";
-    if (endType == "BannerEndAD") return "BannerStartAD";
-    if (endType == "NativeEndAD") return "NativeStartAD";
-    return "";
+// Whether names are unique, each placeholder kind has exactly one end kind, and each end kind
+// closes a placeholder kind.
+constexpr bool endKindsMatch() {
+    for (const AdKind& kind : AdKinds) {
+        if (findKind(kind.name) != &kind) return false;
+        if (kind.role == AdRole::End && !findKind(kind.closes)) return false;
+        int ends = 0;
+        for (const AdKind& other : AdKinds) {
+            if (other.role == AdRole::End && other.closes == kind.name) ++ends;
+        }
+        if (ends != (kind.role == AdRole::Placeholder ? 1 : 0)) return false;
+    }
+    return true;
 }
 
-bool isPlaceholder(const std::string& adType) {
-    return adType == "NativeStartAD" || adType == "NativeAD_L" || adType == "NativeAD_M" || adType == "NativeAD_S" ||
-           adType == "BannerStartAD";
-}
+static_assert(endKindsMatch(), "AdKinds: placeholder kinds and end kinds must pair up, and names must be unique");
 
 std::string text(engine::HostArgs args, size_t index) {
     if (index >= args.size()) throw std::invalid_argument("too few arguments");
@@ -58,7 +92,13 @@
 }
 
 void DesktopAdService::showAd(const std::string& adType, const std::string& adSpot) {
-    if (isFullScreen(adType)) {
+    const AdKind* kind = findKind(adType);
+    if (!kind) {
+        engine::Log::warning("Desktop host: no ad of kind " + adType + " to show");
+        callback("onAdShowFail", adType, adSpot);
+        return;
+    }
+    if (kind->role == AdRole::FullScreen) {
         if (fullScreen_) {
             // One full-screen ad at a time, as on a phone.
             callback("onAdShowFail", adType, adSpot);
@@ -74,7 +114,7 @@
         if (adSeconds_ <= 0) finishFullScreen(true);
         return;
     }
-    if (isPlaceholder(adType)) {
+    if (kind->role == AdRole::Placeholder) {
         // One placeholder for each kind: showing a kind again gives it the new spot and keeps its
         // place in the order.
         auto same = std::find_if(placeholders_.begin(), placeholders_.end(),
@@ -88,21 +128,17 @@
         callback("onAdShow", adType, adSpot);
         return;
     }
-    // An end kind may also arrive through `showAd`, where it closes its placeholder instead of
-    // showing anything.
-    if (!closedBy(adType).empty()) {
-        closeAd(adType);
-        return;
-    }
-    engine::Log::warning("Desktop host: no ad of kind " + adType + " to show");
-    callback("onAdShowFail", adType, adSpot);
+    // What is left is an end kind. It may also arrive through `showAd`, where it closes its
+    // placeholder instead of showing anything.
+    closeAd(adType);
 }
 
 void DesktopAdService::closeAd(const std::string& adType) {
     // A close asked for by the game makes no callback, unlike one by the player in
-    // `closePlaceholder`.
-    const std::string shown = closedBy(adType);
-    std::erase_if(placeholders_, [&](const auto& placeholder) { return placeholder.adType == shown; });
+    // `closePlaceholder`. Only an end kind closes anything; other kinds are ignored.
+    const AdKind* kind = findKind(adType);
+    if (!kind || kind->role != AdRole::End) return;
+    std::erase_if(placeholders_, [&](const auto& placeholder) { return placeholder.adType == kind->closes; });
 }
 
 void DesktopAdService::advance(float seconds) {
